Descriptions of checkbox and choice parameters report the full 32-bit integer range as their minimum and maximum, although only the values of their choices make sense. They should report the range that their choices span, so that code reading those limits gets useful ones.

`checkboxParameter` and `choiceParameter` fill in the key, label, kind, default and choices, and nothing after that. `minimum` and `maximum` therefore keep their member defaults, the limits of `std::int32_t`. The description of a checkbox claims a range from -2147483648 to 2147483647 while its own table holds just 0 and 1. Code that wants limits for such a parameter has to derive them from `choices` itself.

I derive the range from the choices inside the two factories, through one small helper in the anonymous namespace. Putting `.between(...)` at each place that declares a choice would repeat numbers that the table already holds, and they could drift apart when a choice is added. The helper calls the existing `between`, so the bounds are set the same way as for number parameters. A caller that chains its own `between` afterwards still overrides them.

I search for the smallest and largest value instead of taking the first and last entry, because a table passed to `choiceParameter` need not be sorted. An empty span has no smallest value, so the helper returns that description unchanged, with the full range. The range does not prove membership: if a table has gaps, a value inside the range may still be no choice. The span in `choices` is passed on as it is, which matters because the panel code compares its `data()` with that of `positionModeChoices()`.

For a checkbox, `minimum` and `maximum` change from the 32-bit limits to 0 and 1. For a choice table with the values 2, 5 and 3 in that order, they become 2 and 5. A test should pin down both cases, the empty table, and that `whenNew` stays as given even if it lies outside the range. I still have to check whether any reader of `minimum` and `maximum` relies on the full range for these two kinds; probably they matter only for numbers so far.

@@ -7,6 +7,7 @@
  */
 #include "actions/ParameterDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -48,6 +49,18 @@
 
 constexpr std::array<ParameterChoice, 2> checkboxStates{{{0, "off"}, {1, "on"}}};
 
+/// A copy whose bounds are the least and the greatest value of its choices; the same where it has none.
+ParameterDescription boundedByChoices(const ParameterDescription& description) {
+    const auto choices = description.choices;
+    if (choices.empty())
+        return description;
+    // The table need not be sorted by value.
+    const auto [least, most] = std::minmax_element(
+        choices.begin(), choices.end(),
+        [](const ParameterChoice& a, const ParameterChoice& b) { return a.value < b.value; });
+    return description.between(least->value, most->value);
+}
+
 } // namespace
 
 PropertyValue propertyValue(const ParameterDefault& value) {
@@ -74,12 +87,12 @@
 
 ParameterDescription checkboxParameter(std::string_view key, std::string_view label, std::int32_t whenNew) {
     // Checkboxes share the off/on table with the values 0 and 1.
-    return {key, label, ParameterKind::checkbox, whenNew, checkboxStates};
+    return boundedByChoices({key, label, ParameterKind::checkbox, whenNew, checkboxStates});
 }
 
 ParameterDescription choiceParameter(std::string_view key, std::string_view label,
                                      std::span<const ParameterChoice> choices, std::int32_t whenNew) {
-    return {key, label, ParameterKind::choice, whenNew, choices};
+    return boundedByChoices({key, label, ParameterKind::choice, whenNew, choices});
 }
 
 ParameterDescription patternParameter(std::string_view key, std::string_view label,
